A company with a stored shop route must get its answers from the shop server or get a failure. The online service must not be asked in its place. The routing tests check this unevenly: several refusals are compared by text alone or never look at the service. Nothing covers a shop server that is switched off and comes back, one that never answers, an offline session, a neighbouring company or account, or an action that the history store also handles. Please cover these cases and tighten the existing refusals, since a sale recorded in the wrong place is hard to undo.

The rule behind these tests is simple: once a route applies, the shop server answers or the call fails, and the online service stays out of it. The checks do not state that rule in one place. In the certificate test the first refusal is compared by message, status and absent reference, while the wrong-pin and wrong-port refusals are compared by message only. None of those three checks looks at the requests that the fake service recorded.

The gap matters in a specific way. If the routing returned the service's answer in place of a failure, most of these tests would already break, because the call would succeed where a failure is expected. What slips through is a routing that also contacts the service, discards the result and then reports the shop failure. For a read that is wasteful; for a save it could record the operation somewhere the shop does not know about.

Take the wrong-pin case. Suppose the failure came back with kUnreachable as its message but with status 0. The present line compares only the message, so it passes. With the new check the same failure is compared against 503 and the test fails. The same holds if the failure carried a reference such as "local-" followed by digits: today that goes unnoticed at this point, and afterwards it is reported.

I put the four comparisons into one fixture method, expectRefusal, rather than repeating them after each call. It compares the message and the status, requires that no reference is set, and requires that the service has recorded no request. The reference check is sound because the routing header says its failures are ApiFailures without a reference. The method takes a short description first and passes it to SCOPED_TRACE, because otherwise three refusals in one test would all report the same line inside the helper.

I considered checking the service in the fixture's destructor, which would cover every test at once. That does not work, because some tests rightly reach the service: the one that removes the route record expects the answer {"from": "service"}. An explicit check at each refusal also shows the reader which calls are supposed to stay local. So the helper is used where a refusal ends a routed call, and a plain check on service.requests() is enough where the call in question has another outcome.

The two malformed records, "not json" and "[1]", also go through the helper. They are currently compared by message only, although the comment in the loop just above says that a bad record gives status 503. Now both are held to that status as well. The message still separates them, kInaccessible for text that does not parse and kInvalid for JSON of the wrong type.

For the sale refusals I convert only the last one. The fake service keeps its recorded requests unless a test clears them, so a check after the third refusal also covers the two before it. The same reasoning puts a single check at the end of the test on server refusals, after the count of three shop requests. The oversized reply is converted too, since a body one byte above LocalShopClient::kMaxBody must be refused and not fetched from elsewhere.

The new outage test stops the shop server between two calls. It sends stock_save with the request key "stock:1:2", expects the refusal with kUnreachable and 503, starts the server again and repeats the call with the same key. The shop must then have received exactly one body, whose request_id is "stock:1:2". That matches the advice to retry with the same request, and it shows that one failed connection does not leave the client unusable. A first successful call comes before the stop, so the client already exists and has had a working connection when the server disappears.

Silence needs two tests, because a server can go quiet at two points. In the first, the shop server holds its reply for 30 seconds while the exchange limit is one second and the other limits are 60 seconds, so only the whole-exchange limit can end the call within the test's time. The existing chunk test does the reverse with a 200 ms chunk gap. One second leaves enough room for a local TLS handshake, and I deliberately do not assert that the request arrived, so a slow machine does not produce a false failure.

In the second, a QTcpServer listens on 127.0.0.1 but never takes part in the TLS handshake. Here I shorten all three limits to 300 ms. Whether the handshake counts towards the connect limit or only towards the exchange limit is probably an internal matter of the client, and the test should not depend on it. What it pins is that such a listener cannot keep the call waiting, and that the result is the same kUnreachable refusal. QTcpServer is already included; only QHostAddress is new among the headers.

The opposite boundary needs a test as well: the service must still be used where no route exists. I store a route for company "42", then call through a second BusinessApi for company "43" and once more under a different account. Both calls must give {"from": "service"} and leave the shop server without requests. When the original account returns, company "42" gets the shop's rows and the service's count stays at two. This complements the validation cases, where the stored record itself names the wrong company.

Two more tests cover the order inside the gateway. The comment on shopRoute says that it runs before anything else, also in an offline session, so a session marked offline must still get its rows from the shop. For the other stores I fill the histories hook with one that counts its calls and call stock_movements before and after a route is stored. The first answer comes from the hook and the second from the shop, and the counter stays at one. I use a stock action because the stock actions go to the shop under their own names; I expect stock_movements to do the same.

The hook is a coroutine lambda that captures local variables by reference. That would be risky if it suspended, but it only increments the counter and returns an existing Json value, and QCoro tasks start running immediately. The variables also live until the end of the test body, and no call through the gateway follows. Returning a prepared value also avoids building a nested initializer list inside a coroutine, which some compilers handle badly.

The test that forgets the clients gets a continuation. After the pending call has failed with 503, the route record is still stored, so the next call should build a new client and reach the shop again. I script that second call as stock_save, so the delayed stock_list reply cannot be used for it. Forgetting the clients must therefore end their exchanges without sending the company back to the service, and a final check on the service confirms it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QTcpServer>
 
@@ -73,6 +74,16 @@
   }
   ApiFailure failure(std::string action, Json params = Json::object()) {
     return awaitFailure(api.call(std::move(action), std::move(params)), ApiFailure(""));
+  }
+
+  // Checks a refused call as a whole: its text and status, no reference (only failures of the
+  // service carry one), and no request to the service, which must not stand in for the shop.
+  void expectRefusal(const char* what, const ApiFailure& refused, const char* message, int status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(refused.message, message);
+    EXPECT_EQ(refused.status, status);
+    EXPECT_FALSE(refused.reference.has_value());
+    EXPECT_TRUE(service.requests().empty());
   }
 
   const std::string identity = WorkspaceApi::origin() + "|caisse@example.com";
@@ -145,9 +156,7 @@
   // The default configuration is process-wide. It is restored right after the call, before the
   // checks, so the later connections do not run with the extra CA.
   QSslConfiguration::setDefaultConfiguration(before);
-  EXPECT_EQ(refused.message, kUnreachable);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_FALSE(refused.reference.has_value());
+  expectRefusal("a certificate the system trusts", refused, kUnreachable, 503);
   // No request may have arrived, because the token travels in a header and must not reach a server
   // with the wrong certificate.
   EXPECT_TRUE(trusted.http().requests().empty());
@@ -157,7 +166,7 @@
   // The opposite mix: the self-signed server with the digest of the other certificate.
   record["certificate_sha256"] = trusted.pin();
   storeRoute(record);
-  EXPECT_EQ(failure("stock_list").message, kUnreachable);
+  expectRefusal("wrong pin", failure("stock_list"), kUnreachable, 503);
   EXPECT_TRUE(server.http().requests().empty());
 
   // The right pin, but another port (where that server is not).
@@ -167,7 +176,7 @@
   // one, whose certificate does not match.
   record["endpoint"] = elsewhere.toString().toStdString();
   storeRoute(record);
-  EXPECT_EQ(failure("stock_list").message, kUnreachable);
+  expectRefusal("another port", failure("stock_list"), kUnreachable, 503);
   EXPECT_TRUE(trusted.http().requests().empty());
 
   // The rule itself: host, port and digest must all match.
@@ -230,9 +239,9 @@
   // Text that cannot be parsed and JSON of the wrong type end in different messages, so both are
   // tried.
   storeRoute(std::string("not json"));
-  EXPECT_EQ(failure("stock_list").message, kInaccessible);
+  expectRefusal("text that is not JSON", failure("stock_list"), kInaccessible, 503);
   storeRoute(std::string("[1]"));
-  EXPECT_EQ(failure("stock_list").message, kInvalid);
+  expectRefusal("JSON that is not an object", failure("stock_list"), kInvalid, 503);
   // No failure falls back to the service.
   EXPECT_TRUE(service.requests().empty());
   EXPECT_TRUE(server.http().requests().empty());
@@ -266,6 +275,61 @@
   EXPECT_EQ(call("stock_list"), (Json{{"from", "service"}}));
 }
 
+TEST_F(Routing, ARouteServesItsOwnAccountAndCompanyAlone) {
+  storeRoute(server.route(identity, "42"));
+  const Json rows = {{"rows", Json::array()}};
+  server.reply("stock_list", FakeReply::json(rows));
+
+  // Another company of the same account has no route of its own.
+  Company neighbour = shopCompany();
+  neighbour.id = "43";
+  BusinessApi elsewhere(session, neighbour);
+  EXPECT_EQ(await(elsewhere.call("stock_list")), (Json{{"from", "service"}}));
+  // Nor has another account that opens the same company.
+  session->setIdentity(WorkspaceApi::origin() + "|autre@example.com");
+  EXPECT_EQ(call("stock_list"), (Json{{"from", "service"}}));
+  EXPECT_TRUE(server.http().requests().empty());
+
+  // Back under the account of the route, the shop server answers and the service hears no more.
+  session->setIdentity(identity);
+  EXPECT_EQ(call("stock_list"), rows);
+  EXPECT_EQ(server.http().requests().size(), 1u);
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(Routing, AnOfflineSessionStillUsesTheShopServer) {
+  storeRoute(server.route(identity, "42"));
+  const Json rows = {{"rows", Json::array()}};
+  server.reply("stock_list", FakeReply::json(rows));
+  // Offline concerns the service; the shop server is on the local network and may well be there.
+  session->setOffline(true);
+  EXPECT_EQ(call("stock_list"), rows);
+  EXPECT_EQ(server.actions(), (std::vector<std::string>{"stock_list"}));
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(Routing, TheRouteComesBeforeTheHistoryStore) {
+  int asked = 0;
+  const Json kept = {{"from", "history"}};
+  // Never suspends, so the references are only used while the call below is being made.
+  business_api::handoffs().histories = [&](std::string, std::string, std::string, business_api::Send, bool, Json,
+                                           bool) -> QCoro::Task<Json> {
+    ++asked;
+    co_return kept;
+  };
+  // Without a route the store owns the action, which shows that the hook is in place.
+  EXPECT_EQ(call("stock_movements"), kept);
+  EXPECT_EQ(asked, 1);
+
+  // With a route, a copy kept from the service must not hide the shop's own movements.
+  storeRoute(server.route(identity, "42"));
+  const Json rows = {{"rows", Json::array()}};
+  server.reply("stock_movements", FakeReply::json(rows));
+  EXPECT_EQ(call("stock_movements"), rows);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 TEST_F(Routing, QuoteGoesThroughTheSharedDraftAndCheckoutNamesIt) {
   storeRoute(server.route(identity, "42"));
   Json sale = {{"lines", Json::array({Json{{"product_id", 7}, {"quantity", 1.0}}})}};
@@ -327,8 +391,9 @@
   // answer.
   checkout["_local_draft_version"] = 3;
   refused = failure("sale_checkout", checkout);
-  EXPECT_EQ(refused.message, "Serveur local inaccessible. Reconnectez ce poste au magasin.");
-  EXPECT_EQ(refused.status, 503);
+  // The service's requests add up over the test, so this covers the two refusals above as well.
+  expectRefusal("an answer without its object", refused,
+                "Serveur local inaccessible. Reconnectez ce poste au magasin.", 503);
 }
 
 TEST_F(Routing, JournalReplaysAreRefusedWithoutReachingTheServer) {
@@ -374,6 +439,8 @@
   EXPECT_EQ(refused.message, "Connectez votre compte local.");
   // The three requests are those answered above; the call without a token added none.
   EXPECT_EQ(server.http().requests().size(), 3u);
+  // A refusal by the shop is final: the service is not asked for a second opinion.
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(Routing, ReplyBodiesUpToEightMebibytesAreRead) {
@@ -392,8 +459,7 @@
   server.reply("stock_export", FakeReply::raw(200, body(LocalShopClient::kMaxBody + 1), "application/json"));
   EXPECT_EQ(call("stock_export")["pad"].get<std::string>().size(), std::size_t(LocalShopClient::kMaxBody - 10));
   ApiFailure refused = failure("stock_export");
-  EXPECT_EQ(refused.message, "Reponse locale trop volumineuse.");
-  EXPECT_EQ(refused.status, 503);
+  expectRefusal("one byte over the limit", refused, "Reponse locale trop volumineuse.", 503);
 }
 
 TEST_F(Routing, AServerThatStopsMidBodyFailsAfterTheChunkLimit) {
@@ -404,9 +470,54 @@
   // The header announces 4096 bytes but 10 are sent, so the client goes on waiting for the rest
   // until the gap limit ends the exchange.
   server.reply("stock_list", FakeReply::raw(200, "{\"rows\": [", "application/json").header("Content-Length", "4096"));
-  ApiFailure refused = failure("stock_list");
-  EXPECT_EQ(refused.message, kUnreachable);
-  EXPECT_EQ(refused.status, 503);
+  expectRefusal("a body cut short", failure("stock_list"), kUnreachable, 503);
+}
+
+TEST_F(Routing, AServerThatNeverAnswersFailsAfterTheExchangeLimit) {
+  // Only the whole exchange is short here. One second leaves room for the handshake on a busy
+  // machine and is still far below the delay of the reply.
+  LocalShopClient::setLimits({std::chrono::seconds(60), std::chrono::seconds(1), std::chrono::seconds(60)});
+  storeRoute(server.route(identity, "42"));
+  server.reply("stock_list", FakeReply::json(Json::object()).after(std::chrono::seconds(30)));
+  expectRefusal("no answer", failure("stock_list"), kUnreachable, 503);
+}
+
+TEST_F(Routing, AListenerThatNeverShakesHandsDoesNotHoldTheCall) {
+  // All limits are short: the test does not settle which of them counts the TLS handshake, only
+  // that one of them ends it.
+  LocalShopClient::setLimits({300ms, 300ms, 300ms});
+  // Takes the connection and stays silent, as another program on the shop's port might.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  QUrl endpoint = server.endpoint();
+  endpoint.setPort(silent.serverPort());
+  Json record = server.route(identity, "42");
+  record["endpoint"] = endpoint.toString().toStdString();
+  storeRoute(record);
+  expectRefusal("no handshake", failure("stock_list"), kUnreachable, 503);
+  EXPECT_TRUE(server.http().requests().empty());
+}
+
+TEST_F(Routing, CallsFailWhileTheServerIsAwayAndSucceedOnceItIsBack) {
+  storeRoute(server.route(identity, "42"));
+  const Json saved = {{"saved", true}};
+  server.reply("stock_list", FakeReply::json(Json::object()));
+  server.reply("stock_save", FakeReply::json(saved));
+  // A first call, so that the client already exists and was connected when the server goes away.
+  call("stock_list");
+
+  server.http().stop();
+  server.http().clearRequests();
+  const Json params = {{"request_key", "stock:1:2"}};
+  expectRefusal("server away", failure("stock_save", params), kUnreachable, 503);
+
+  // The same request again, as the message advises: it arrives once, under the same id.
+  server.http().start();
+  EXPECT_EQ(call("stock_save", params), saved);
+  ASSERT_EQ(server.bodies().size(), 1u);
+  EXPECT_EQ(server.bodies()[0]["action"], "stock_save");
+  EXPECT_EQ(server.bodies()[0]["request_id"], "stock:1:2");
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(Routing, ForgettingTheClientsEndsTheirExchanges) {
@@ -421,6 +532,14 @@
   // The reply is held back for 30 seconds, so the failure comes from forget(). The waiting call
   // must finish with an error and not be left hanging.
   EXPECT_EQ(awaitFailure(std::move(pending), ApiFailure("")).status, 503);
+
+  // The record is still stored, so the next call makes a new client and stays with the shop.
+  // Another action is used because the delayed reply would repeat for the first one.
+  const Json saved = {{"saved", true}};
+  server.reply("stock_save", FakeReply::json(saved));
+  EXPECT_EQ(call("stock_save"), saved);
+  EXPECT_EQ(LocalShopRouting::clients().count(key()), 1u);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
